A signal that arrives at the wrong moment can make a healthy file operation fail. `files::read` throws when the opening of the file is interrupted. `files::writeAtomic` throws when flushing the data, flushing the folder or closing a descriptor is interrupted, and repeated interruptions while it creates its temporary file can end in a misleading "File exists". Progress, statistics and achievements are saved this way, so a save can be reported as lost for no real reason. Interruptions at these points should not surface as errors. Genuine failures must still be reported with their own cause.

The file treats EINTR differently from one system call to the next. The loop in `writeAll` and the loop in `read` both test for it and go on, so an interrupted transfer is harmless. The `::open` in `read`, the `::open` and `::fsync` in `syncFolder` and the `::fsync` in `writeAtomic` have no such test. There, EINTR is taken as an ordinary errno and travels on as the cause of a failure, although nothing is wrong with the file or the disk.

This matters because of who calls these functions. `writeAtomic` stores the player's progress, the statistics, the achievements and the device id, and its contract is that a failure means the old file stays and `std::runtime_error` names the cause. A signal whose handler is installed without SA_RESTART is enough to interrupt a slow call, and then a save is reported as failed when simply starting the call again would most likely succeed.

Take `read("a.json")` with a signal arriving during the open. Today `::open` returns -1 with errno EINTR. That is neither ENOENT nor ENOTDIR, so the function reaches `fail` and throws "cannot read a.json: Interrupted system call". With a repeated open, the second attempt returns a descriptor, say 7, and reading continues as if no signal had come. If the second attempt gives ENOENT instead, the result is still `std::nullopt`.

Closing is the subtler case. `Descriptor::close` returns errno whenever `::close` does not return 0, so an interrupted close hands back EINTR, which is 4 on Linux. In `writeAtomic` that value becomes `closeError`, and because `error` is still 0 it is adopted as the error of the whole operation. The data has already been flushed by then, so a finished temporary file is given up for nothing.

The close must not be repeated, however. The comment on `Descriptor` already says that Linux releases the descriptor anyway, and a second call could close a number that another thread has received in the meantime. So the right answer for EINTR in `close` is to count the descriptor as closed and return 0. Other errors, such as EIO, are still returned. With an interrupted close, `closeError` is then 0 and `error` stays 0.

Is it safe to swallow that EINTR? A failed close matters because some file systems report late write errors there. In `writeAtomic` the close comes after a successful flush whenever `error` is 0, and that flush is what guarantees the content. In `syncFolder` the descriptor was only opened for reading, to flush the folder. In neither place does an interrupted close say anything about lost data.

`createTemporary` has a different weakness. It tolerates EINTR, but it does so by moving on to the next number, exactly as for a name that is taken. Each interruption therefore uses up one of the 100 attempts. If the opens were interrupted 100 times in a row, the loop would run out and the final `fail` would report EEXIST, "File exists", although no name was ever in use. A steady interval timer on a slow file system makes that conceivable, and the message would send a reader in the wrong direction.

Repeating the open for the same name separates the two cases: EEXIST moves to the next number, and any other error ends the search. For counter values starting at 0, one interruption today makes the code go on to number 1, whereas it will then try number 0 again. There is one corner to consider. If an interrupted open has already created the file, the repeated call gets EEXIST because of O_EXCL, and the search moves on to a fresh name. That is safe, and today's code can leave the same kind of empty leftover behind.

I could copy the `if (errno == EINTR) continue;` pattern into each place, but most of these calls are not inside a loop, so each would need one of its own. A small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with EINTR covers `int` and `ssize_t` results alike. The two existing loops can use it too, which leaves one rule in the file instead of several. Their behaviour does not change, because an interrupted transfer is still started again with the same arguments.

Opening and flushing occur in several places, so each deserves a thin function on top of the template. `openPath` adds O_CLOEXEC itself, since each of the three opens passes it today, and it leaves the cause in errno, which its callers read immediately. `flushToDisk` returns 0 or an errno value, like `writeAll`, so `writeAtomic` can assign the result directly to `error`.

`syncFolder` needs care, because it deliberately ignores EINVAL from a file system that cannot flush a folder. That exception has to survive, so the result of the flush is compared with both 0 and EINVAL before it is returned. The function runs to secure a rename that has already happened, as its comments say, so a false EINTR here is especially misleading: the caller is told about a failure while the new content is already in place under the target name.

I leave the renames alone. Starting a rename again is not plainly safe: if the first call had taken effect, the second would find its source gone and report ENOENT. That would need rules of its own, and the comment on the template should make clear that it is only for calls that can be started again. The retry has no upper limit, which matches what `writeAll` and the read loop do today. A limit would only bring the false failure back later.

A caller can notice one consequence: an operation that used to end early with an exception after a signal now keeps waiting. For `read` on an ordinary file that is exactly what is wanted. Somebody who relied on a signal to break out of a blocked open would lose that, but no caller I know of does so, and the read loop already refuses to be broken out of in this way.

The open in `read` can be tested without special file systems. A test can create a FIFO, call `files::read` on it in a second thread, and send that thread a signal whose handler lacks SA_RESTART while the open is blocked for want of a writer. Afterwards the test opens the FIFO for writing, writes "abc" and closes it. The expected result is "abc"; under the present code the call throws instead. Interrupted flushes and closes are hard to provoke on a normal disk, so there the ordinary tests of `writeAtomic` should confirm that replacing a file still works and that writing over an occupied path still throws.

@@ -33,7 +33,32 @@
     throw std::runtime_error(std::string(doing) + " " + file.string() + ": " + errnoText(error));
 }
 
-// Closes a descriptor once; close() is not retried on EINTR (Linux releases it anyway).
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// `call` must report a failure as -1 with the cause in errno, and must be safe to start again after
+// EINTR. That holds for open, read, write and fsync, but not for close, which has released the
+// descriptor by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder; a program started by this process does not inherit the descriptor.
+// Returns the descriptor, or -1 with the cause in errno.
+int openPath(const fs::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the content behind the descriptor has reached the disk. Returns 0, or the errno of
+// the failure.
+int flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor once; close() is not retried on EINTR (Linux releases it anyway), and such
+// an interruption does not count as a failure.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -49,7 +74,10 @@
         // Cleared before closing, so the destructor does not close the same number again, which
         // might by then belong to another file.
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        // After EINTR the descriptor is gone all the same. Content that matters has been flushed
+        // before the close, so the interruption says nothing about lost data.
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
 private:
@@ -72,11 +100,11 @@
     const std::string stem = "." + file.filename().string() + std::string(TemporaryMark) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path tmp = folderOf(file) / (stem + std::to_string(counter.fetch_add(1)));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openPath(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) return {tmp, fd};
-        // A name already in use moves on to the next number; other errors, except an interrupted
-        // call, end the search at once.
-        if (errno != EEXIST && errno != EINTR) fail("cannot write", file, errno);
+        // A name already in use moves on to the next number; any other error ends the search at
+        // once. An interrupted call uses up no attempt, as openPath repeats it for the same name.
+        if (errno != EEXIST) fail("cannot write", file, errno);
     }
     fail("cannot write", file, EEXIST);
 }
@@ -85,11 +113,8 @@
 int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         // write may accept only part of the data, so the loop goes on with the rest.
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return errno;
         // No progress without an error is reported as a full disk; otherwise the loop could run
         // forever.
         if (n == 0) return ENOSPC;
@@ -100,10 +125,10 @@
 
 // A rename is sure to survive a power loss only once the folder holding the name is flushed too.
 int syncFolder(const fs::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(openPath(folder, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) return errno;
-    // Some file systems cannot sync a folder; the rename itself has happened.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    // Some file systems cannot sync a folder and answer EINVAL; the rename itself has happened.
+    if (const int error = flushToDisk(fd.get()); error != 0 && error != EINVAL) return error;
     return fd.close();
 }
 
@@ -127,7 +152,7 @@
 }  // namespace
 
 std::optional<std::string> read(const fs::path& file) {
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(openPath(file, O_RDONLY));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         fail("cannot read", file, errno);
@@ -139,11 +164,8 @@
     if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", file, errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) fail("cannot read", file, errno);
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -160,7 +182,7 @@
         if (error == 0) error = writeAll(fd.get(), piece);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error == 0) error = flushToDisk(fd.get());
     // The descriptor is closed even after a failure, but an earlier error takes precedence as the
     // cause.
     if (const int closeError = fd.close(); error == 0) error = closeError;
